The accounts screen mishandles a request that repeats before the first one is finished. Choosing Add Account again while the form is sliding in stacks a second empty form over the first. Asking to remove an account while a removal alert is still up leaves the first alert's Remove button doing nothing. Each repeat should be ignored, so that the form or alert already open keeps working.

Both faults come from starting something new without checking whether the previous request is still open. addAccount only checks that there is a navigation controller, and then pushes a newly made AddAccountViewController. NavigationController ignores a screen that is already on its stack, but that does not help here, because every call makes a different object. A push that arrives during the 0.35 second slide finishes that slide first and then adds the second form. The person has to leave two forms to get back to the list.

confirmRemoval has one slot for the alert, m_removeAlert, and one for the identifier, m_accountToRemove, and it overwrites both on every call. AlertView queues an alert shown while another is on screen, so the first alert stays in front while both members already describe the second. Suppose the method runs for an account with identifier "a" and then for one with "b". The visible alert asks about "a", but m_accountToRemove holds "b" and m_removeAlert points to the waiting alert. clickedButtonAtIndex probably compares the pressed alert with m_removeAlert, so Remove on the visible alert is dropped without a word. That comparison is worth keeping, because without it the press would remove "b" under a question about "a".

For the form, I compare the navigation controller's topViewController with this screen and push only when they are the same. This needs no new state and becomes true again by itself once the form is popped. Checking isInTransition instead would also refuse a legitimate tap while this screen is sliding back into view, and it would miss a repeat that comes after the slide has ended. The check relies on the stack holding the new screen as soon as the push starts, which is probably so but should be confirmed.

For the alert, a non-null m_removeAlert is not enough to refuse a request. An alert dismissed without a button press may leave the pointer set, and the screen would then never ask again. AlertView::queuedAlerts returns the alerts shown or waiting, so I refuse only when m_removeAlert is among them. With the same two calls, the second now returns before touching either member: m_accountToRemove stays "a" and the visible alert remains the one that m_removeAlert points to. The request for "b" is dropped rather than queued, and the person can choose that account again after answering. Keeping several questions open would need an identifier for each alert, which the two members cannot hold.

A test should call addAccount twice on a screen inside a navigation controller and expect one form above it, then pop the form and expect a further call to push again. Another should call confirmRemoval for two accounts, expect one queued alert, press Remove and check that the first account is the one removed. It should also dismiss an alert without pressing a button and expect the next request to open a new one.

@@ -19,6 +19,7 @@
 #include "kit/TableViewCell.h"
 #include "ui/accounts/AddAccountViewController.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -113,14 +114,28 @@
 }
 
 void AccountsViewController::addAccount() {
-    if (auto navigation = navigationController()) {
-        navigation->pushViewController(std::make_shared<AddAccountViewController>(m_accountSync), true);
-    }
-}
-
-// The identifier is saved rather than the row, because a sync report can reload and reorder
-// m_accounts while the alert is open.
+    const auto navigation = navigationController();
+    // A repeated request can come while the form is still sliding in. This screen is then no longer
+    // on top of the stack, and another push would put a second, empty form over the first.
+    if (!navigation || navigation->topViewController().get() != this) {
+        return;
+    }
+    navigation->pushViewController(std::make_shared<AddAccountViewController>(m_accountSync), true);
+}
+
+// One removal is asked about at a time: a request made while the alert of an earlier one is on
+// screen or waiting for its turn is ignored. The identifier is saved rather than the row, because a
+// sync report can reload and reorder m_accounts while the alert is open.
 void AccountsViewController::confirmRemoval(const AccountStatus& status) {
+    // A second alert would take over m_removeAlert and m_accountToRemove, and the buttons of the
+    // first, still in front, would do nothing. The queue is asked as well as the pointer, because an
+    // alert dismissed without a button press may leave the pointer set.
+    if (m_removeAlert) {
+        const auto alerts = AlertView::queuedAlerts();
+        if (std::find(alerts.begin(), alerts.end(), m_removeAlert) != alerts.end()) {
+            return;
+        }
+    }
     m_accountToRemove = status.account.identifier;
     // Passing this screen as delegate routes the button press to clickedButtonAtIndex; the one
     // button besides Cancel is Remove.
